Some of the fixture helpers report success for work that did not happen. Writing a file can return true while its bytes are still buffered. Writing a program returns its path even if it could not be made executable. A query on a database file that fails after its first rows returns those rows as a success, and a query on a path with no file creates an empty database there. These helpers should report failure in those cases, and a query should leave a missing file missing. execOnDatabaseFile must still be able to create a database.

These helpers prepare and inspect what other tests rely on, so a wrong success from one of them is worse than a failure. The test then carries on with a broken setup and fails somewhere unrelated, or it passes for the wrong reason. Four results have this problem today, and all of them can be corrected behind the existing signatures.

The first is `write`. It returns true when the file opens and `file.write(content)` equals `content.size()`. `QFile` is buffered by default, so for short content that count only says the bytes were accepted into the buffer. The real write happens when the local `file` is destroyed, and an error at that moment has nowhere to go. Adding `file.flush()` to the condition moves the real write to a point where its result can still be returned.

Opening with `QIODevice::Unbuffered` would also expose the error, but `flush` leaves the open mode alone and says more plainly what is being checked. Empty content still works, which matters because one download test writes its installer script from an empty `QByteArray`. In that case `write` returns 0, the size is 0, and `flush` has nothing to send, so it succeeds. I do not go as far as forcing data to the disk, because the programs and tests reading these files only need the operating system to have the bytes.

The second is `writeProgram`. It calls `QFile::setPermissions` and ignores the result, so the path comes back even when the script cannot be run. The function already has a way to signal failure, since it returns a null `QString` when `write` fails, and the download test bed already checks the returned path with `isEmpty()`. Returning the same null string when the permission change fails therefore fits the existing convention. The permissions themselves are still the current ones plus `ExeOwner`.

The third is the row loop in `queryDatabaseFile`. `done` takes the result of `exec`, and the loop then runs while `query.next()` is true. `next` returns false after the last row, but it also returns false when fetching a row fails. SQLite produces rows step by step, so a statement can execute successfully and still fail on a later row. Nothing in the loop tells these two endings apart, so `done` stays true.

A concrete case is a table `t` with an integer column `x` holding 1 and then -9223372036854775808, queried with `SELECT abs(x) FROM t`. SQLite reports an integer overflow for the second value, because its absolute value does not fit in 64 bits. Under the present lines the caller gets one row containing 1, and `ok` is set to true. With the new lines `lastError` is valid once the loop ends, so the list is cleared and `ok` becomes false. That matches the header, which promises an empty list on failure.

The fourth is the missing file. The SQLite driver creates a database that does not exist when it opens one for reading and writing, and `queryDatabaseFile` opens every path that way. Take a path with no file and the statement `SELECT count(*) FROM sqlite_master`. Today the result is one row with 0 and a true `ok`, and an empty database file is left behind. A mistyped name in a test then looks like an empty database, and a later check that the file exists would succeed because of the helper itself. With the new lines the result is no rows and a false `ok`, and the directory is untouched.

`execOnDatabaseFile` cannot follow the same rule. It currently delegates to `queryDatabaseFile`, and a database test uses it to run a `CREATE TABLE` on a file, probably one that does not exist yet. Creating a database is a legitimate use of that helper. The two functions therefore need a shared core with an explicit choice about missing files, which I express as `MissingFile::Refuse` and `MissingFile::Create`. An enum keeps the call sites readable where a bare `true` or `false` would not.

I considered opening queries with the driver's read-only option. That would also avoid creating files, but it would reject any query that writes, and `queryDatabaseFile` accepts arbitrary SQL. An existence check before the connection is added is narrower: it changes the outcome for absent files and leaves the access mode for existing files as it is. SQLite can also refuse creation through a URI file name, but then every path would have to be escaped, which is more trouble than this fixture needs.

The shared core also has to respect the lifetime rule that the current block expresses with braces: the query and the handle must be gone before `removeDatabase` runs. I put that rule into a small class, `FileConnection`, which drops its handle and then removes the name in its destructor. `runOnDatabaseFile` declares the `QSqlQuery` after the connection, so the query is destroyed first on every return path. When the file is refused, no connection has been added, the default handle reports that it is not open, and removing an unknown name does nothing.

`readRows` is the single place where rows are collected and the final error is examined. Statements without a result set pass through it as well. For those, `next` returns false without setting an error, so a successful `CREATE TABLE` or `INSERT` still counts as success. The row maps keep their keys and values; only the field names are now fetched once before the loop. `execOnDatabaseFile` goes through the same function and discards the rows, so a statement that fails on a later row makes it return false too.

`valueInDatabaseFile` needs no new code, because it returns a null string for an empty list. It does inherit the stricter result: in the `abs(x)` example it returns "1" today and a null string afterwards. I think that is right, since the statement as a whole failed. A page-journey test converts its count with `toInt()`, and a missing file gives 0 there under either behaviour. The comment in the function should mention the missing file, and the overview at the top should say which helper may create one.

Tests should pin down the database cases first, because they are easy to reproduce. A query on an absent path should set `ok` to false, return no rows and leave the path absent, while `execOnDatabaseFile` with a `CREATE TABLE` on an absent path should return true and leave a file. The overflow query should give an empty list and false, and the same table without the extreme value should give its rows and true. Failures of `flush` and `setPermissions` are hard to provoke portably, so for those I would only confirm that ordinary and empty content still succeed and that the returned script is executable by its owner.

@@ -4,8 +4,9 @@
  * destroyed; makeCurrent likewise remembers the first working directory it replaces. FreshDatabase
  * declares its TestDataDir before the DatebaseFunction, so the variable already points at the
  * temporary directory when createSqlite runs. The database-file helpers each open a separate named
- * connection for a single statement and remove it afterwards. The take* helpers delete the element
- * objects they read.
+ * connection for a single statement and remove it afterwards; of these, only execOnDatabaseFile
+ * creates a file that is missing. A statement counts as done once its last row has been read
+ * without an error. The take* helpers delete the element objects they read.
  */
 #include "testdatadir.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -43,8 +45,10 @@
     const QString path = filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Gives false if the file cannot be opened or if fewer bytes are written than given.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // Gives false if the file cannot be opened or if fewer bytes are written than given. QFile
+    // counts short content as written while it is still in its buffer, so flush must succeed too.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 QString TestDataDir::writeProgram(const QString &name, const QByteArray &script) const
@@ -53,7 +57,9 @@
         return QString();
     const QString path = filePath(name);
     // Adds owner-execute to the permissions the file already has, rather than replacing them.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    // A script that cannot be run is no program, so that failure gives a null string as well.
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+        return QString();
     return path;
 }
 
@@ -72,6 +78,74 @@
     // A missing or unreadable file gives an empty array, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+namespace {
+
+// What to do about a database file that does not exist.
+enum class MissingFile { Refuse, Create };
+
+// A named connection to one database file, removed again when the object goes. A query on it has
+// to be declared after it, so that the query is destroyed first.
+class FileConnection
+{
+public:
+    FileConnection(const QString &path, MissingFile missing)
+    {
+        // Opening creates a missing file, so a refusal has to come before the connection is added.
+        if (missing == MissingFile::Refuse && !QFileInfo::exists(path))
+            return;
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+
+    ~FileConnection()
+    {
+        // The handle goes before the connection, for the same reason as in resetDefaultDatabase.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    // False for a refused file too, because the handle is then still the invalid default one.
+    bool isOpen() const { return m_db.isOpen(); }
+    QSqlDatabase handle() const { return m_db; }
+
+private:
+    Q_DISABLE_COPY(FileConnection)
+
+    const QString m_name = QStringLiteral("databasefile");
+    QSqlDatabase m_db;
+};
+
+// Appends the rows of an executed query to `rows`; false, with `rows` empty, if one of them
+// could not be fetched.
+bool readRows(QSqlQuery &query, QList<QVariantMap> *rows)
+{
+    const QSqlRecord fields = query.record();
+    while (query.next()) {
+        QVariantMap row;
+        for (int i = 0; i < fields.count(); ++i)
+            row.insert(fields.fieldName(i), query.value(i));
+        rows->append(row);
+    }
+    // next gives false after the last row and on an error alike; only lastError tells them apart.
+    if (query.lastError().isValid()) {
+        rows->clear();
+        return false;
+    }
+    return true;
+}
+
+bool runOnDatabaseFile(const QString &path, const QString &sql, MissingFile missing, QList<QVariantMap> *rows)
+{
+    const FileConnection connection(path, missing);
+    if (!connection.isOpen())
+        return false;
+    QSqlQuery query(connection.handle());
+    return query.exec(sql) && readRows(query, rows);
+}
+
+} // namespace
 
 void resetDefaultDatabase()
 {
@@ -107,27 +181,9 @@
 
 QList<QVariantMap> queryDatabaseFile(const QString &path, const QString &sql, bool *ok)
 {
-    const QString connection = QStringLiteral("databasefile");
     QList<QVariantMap> rows;
-    bool done = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            done = query.exec(sql);
-            // When exec fails the loop never runs, leaving rows empty and done false.
-            while (done && query.next()) {
-                QVariantMap row;
-                for (int i = 0; i < query.record().count(); ++i)
-                    row.insert(query.record().fieldName(i), query.value(i));
-                rows.append(row);
-            }
-        }
-    }
-    // Runs after the block, once db and query are gone, for the same reason as in
-    // resetDefaultDatabase.
-    QSqlDatabase::removeDatabase(connection);
+    // Looking into a file must not bring it into being, so a missing one is a failure here.
+    const bool done = runOnDatabaseFile(path, sql, MissingFile::Refuse, &rows);
     if (ok)
         *ok = done;
     return rows;
@@ -135,16 +191,16 @@
 
 bool execOnDatabaseFile(const QString &path, const QString &sql)
 {
-    bool ok;
-    queryDatabaseFile(path, sql, &ok);
-    return ok;
+    // Any rows are read and dropped, so that an error after the first of them counts too.
+    QList<QVariantMap> rows;
+    return runOnDatabaseFile(path, sql, MissingFile::Create, &rows);
 }
 
 QString valueInDatabaseFile(const QString &path, const QString &sql)
 {
     const QList<QVariantMap> rows = queryDatabaseFile(path, sql);
     // QVariantMap orders its fields by name, so with several columns this takes the alphabetically
-    // first one. No rows or a failed statement give a null string.
+    // first one. No rows, a failed statement or a missing file give a null string.
     return rows.isEmpty() || rows.first().isEmpty() ? QString() : rows.first().cbegin().value().toString();
 }
 
